When an address needs more lines than the browser page has room for, the page shows the first lines and drops the rest without any sign. A reader takes the visible part for the whole address. The last visible line should then end in "...".

DrawAddress draws one line per pass of its loop and stops when either the address is used up or the next line would reach below area.bottom. Nothing distinguishes the two cases afterwards. If the area runs out first, the characters from start onwards are simply not drawn, and the last line looks like any other full line. For an address this is misleading, because the end is often the part that tells two pages apart.

The loop already has what it needs to tell the cases apart. A line is the last one the area holds when y + 2 * lineH is greater than area.bottom, since that is the loop's own bound applied to the next y. If end is still short of address.size() on that line, something is being left out. I append "..." there and take characters from before the mark until the line fits the width. Scrolling would make the rest reachable, but it needs a stored position, key handling and a reset for each new address, which is a larger feature. DrawTextW with DT_END_ELLIPSIS would also shorten a line, but measuring with GetTextExtentPoint32W keeps this line consistent with how the others are broken.

Suppose each character, dots included, is 10 pixels wide, the area is 100 wide and 50 high, and lineH is 20. Two lines fit. With a 25-character address, the present code draws characters 1 to 10 and 11 to 20, and the last five vanish. The new code draws the same first line, then characters 11 to 17 followed by "...". A 20-character address fills both lines exactly, so end equals address.size() and it gets no mark.

In a very narrow area, the shortening stops with one address character left, so the mark may run past the width. That matches the present loop, which also draws at least one character per line however narrow the area is. A test should pin down the exact-fit address without a mark, the address one character longer with it, and a marked line that stays within the width.

@@ -23,22 +23,36 @@
   SoftKeys keys{u"Close", kCommandClose, nullptr, 0};
 };
 
-// The address in lines that fit width: a line ends where the next character would not fit.
+constexpr char16_t kCutMark[] = u"...";  // ends an address that the area cannot hold whole
+
+// The address in lines that fit width: a line ends where the next character would not fit. When
+// the area has no room for all the lines, the last one it holds is shortened to end in kCutMark.
 void DrawAddress(HDC dc, const std::u16string& address, RECT area) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour::kPageText);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int lineH = tm.tmHeight > 0 ? tm.tmHeight : 1;
+  const int width = area.right - area.left;
   size_t start = 0;
   for (int y = area.top; start < address.size() && y + lineH <= area.bottom; y += lineH) {
+    const bool lastLine = y + 2 * lineH > area.bottom;
     size_t end = start + 1;
     SIZE size{};
     while (end < address.size() &&
            GetTextExtentPoint32W(dc, address.c_str() + start, static_cast<int>(end + 1 - start), &size) &&
-           size.cx <= area.right - area.left)
+           size.cx <= width)
       ++end;
-    ExtTextOutW(dc, area.left, y, 0, nullptr, address.c_str() + start, static_cast<UINT>(end - start), nullptr);
+    std::u16string line = address.substr(start, end - start);
+    if (lastLine && end < address.size()) {
+      // Characters before the mark give way until it fits; one always stays.
+      size_t kept = line.size();
+      line += kCutMark;
+      while (kept > 1 && GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) &&
+             size.cx > width)
+        line.erase(--kept, 1);
+    }
+    ExtTextOutW(dc, area.left, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
     start = end;
   }
 }
